`CodigoBarra` works out the bank code piecemeal. It formats the code by hand at the start, reads it back out of the number for the module lookup, then overwrites it for bank 229. The order of these steps matters and is easy to break. The code should be settled once, before the number is built, with barcodes, error messages and `ChaveASBACE` unchanged.

Today `CodigoBarra` uses the first three characters of `numero` as its record of which bank it serves. It writes the account's code there, directly when it is three digits and through `FormatarCampoEm` otherwise. Later it copies those characters into `chave` for `BuscarModulo`, and if they are "229" it replaces them with "237". The missing-operation message and the test for "021" then read the same characters again. The comments have to explain why the copy is needed and why the replacement must fall between the lookup and the check digit. That ordering constraint exists only because one piece of text plays two roles.

The two roles are the lookup key and the code that is printed, and the file already has a function for each. `ChaveBanco` is declared as the same three-character, right-aligned, zero-filled formatting that the `FormatarCampoEm` branch performs, and a code that is already three digits comes out of it unchanged. `CodigoEfetivo` turns 229 into 237 and leaves any other key alone. If I take both values at the top and append the effective code straight away, the number never holds a code that has to be corrected, and the separate branch for three digits has no purpose left.

With account code 229, the present lines start the number with "229", look up the module under "229" and then rewrite the start to "237". The new lines have `chave` as "229" and `codigo` as "237" from the beginning, so the lookup key is the same and the number starts with "237" throughout. With 341, both values are "341" and the number starts with "341" either way. An empty code still gives "000". The direct append was probably there to save a formatting call. However, the present code already builds a short string for `chave`, so I expect the difference to be small, and the benchmark that reads `CodigoBarra` can confirm it.

Moving the substitution earlier changes no result because the only step between the two points that reads the bank digits is the copy into `chave`, which will be taken from the account's code instead; apart from that, only the fixed 9, the due-date factor and the cents are appended. `BuscarModulo` stays where it is, after those fields, so an invalid date or amount is still reported before a missing module. Both error messages get `codigo`, which equals what `CodigoEfetivo(chave)` and `numero.substr(0, 3)` give now. `codigo` may be a view into `chave`, so `chave` has to outlive it. Both are constants local to the function, which guarantees that. I could also share the lookup and its error with the other operations through a helper, but that would not remove the ordering problem, so I leave it out.

A test should pin a slip with code 229: its barcode starts with 237, the module registered for 229 supplies the free field, and the message for a missing module names 237. A second case should take a slip from bank 021 to another bank and check that `ChaveASBACE` is filled and then emptied, since that condition now compares `codigo` instead of the start of the number.

@@ -431,11 +431,12 @@
   // The full barcode length, so that neither the appends nor the late insertion of the check digit
   // has to move the text to a larger buffer.
   numero.reserve(44);
-  const std::string& banco = Cedente.ContaBancaria.Banco.Codigo();
-  if (banco.size() == 3 && std::all_of(banco.begin(), banco.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    numero.append(banco);  // the stored form of a real bank's code
-  else
-    FormatarCampoEm(numero, banco, 3, false, '0');
+  // `chave` finds the module; `codigo` is the code printed and named in the messages, which is 237
+  // for 229. The number takes the printed code from the start, as the check digit is computed over
+  // it. `codigo` may view `chave`, so both are fixed here for the whole function.
+  const std::string chave = ChaveBanco(Cedente.ContaBancaria.Banco.Codigo());
+  const std::string_view codigo = CodigoEfetivo(chave);
+  numero.append(codigo);
   numero.push_back('9');
   // The factor's last four digits, as a right-aligned field of 4 keeps them.
   AppendDigitos(numero, FatorVencimento(DataVencimento) % 10000, 4);
@@ -456,15 +457,10 @@
   // 1235 cents are written as "0000001235".
   AppendDigitos(numero, centavos, 10);
 
-  // A copy, because the bank digits inside the number may be overwritten below while 229 is still
-  // needed for the lookup.
-  const std::string chave = numero.substr(0, 3);
-  auto modulo = BuscarModulo(chave, CodigoEfetivo(chave), kMsgCodigoBarra);
-  // Must come after the lookup by the original key and before the check digit, which has to be
-  // computed over the 237 actually printed.
-  if (chave == "229") numero.replace(0, 3, "237");
+  // Looked up only now, so that a bad date or amount is reported before a missing module.
+  auto modulo = BuscarModulo(chave, codigo, kMsgCodigoBarra);
   auto fn = modulo->BuscarMetodo<FnTitulo>("GetCampoLivreCodigoBarra");
-  if (!fn) throw Exception(FormatarMensagem(kMsgCodigoBarra.semOperacao, numero.substr(0, 3)));
+  if (!fn) throw Exception(FormatarMensagem(kMsgCodigoBarra.semOperacao, codigo));
   // The free field starts at 18, after 3 + 1 + 4 + 10 digits. The position is taken before the
   // check digit shifts everything.
   const size_t inicioLivre = numero.size();
@@ -476,7 +472,7 @@
     numero += fn(*modulo, *this);
   // Only bank 021 keeps its free field on the slip. Clearing it otherwise stops a slip whose bank
   // changed from holding the previous key.
-  if (numero.compare(0, 3, "021") == 0)
+  if (codigo == "021")
     ChaveASBACE.assign(numero, inicioLivre);
   else
     ChaveASBACE.clear();
